The smart-control state kept by the Android side can go stale. When a pending headlamp prompt is consumed, or the one-pedal-drive selection signal changes, nothing in the adapter makes sure that the state message follows, so an icon or selection can stay wrong until some unrelated signal changes. The vehicle-off signals also count on their prompts for this. In addition, a listener of the head and park lamp flag that changes the power-mode condition during a build can leave contradictory bits in the message. The state should follow these inputs, without repeat messages when it is already right.

The smart-control message is computed from a set of inputs, and the Android side only learns about a change when something makes the adapter build and send again. So the adapter has to react to every signal that decides a bit. For most signals that happens directly, because the `update` callback in `bindInputs` runs `updateSignalValues`. I am concerned with the inputs where this does not happen directly.

The clearest case is the headlamp icon, bit 3 of `s1`. Its condition reads `HeadlampPromptPending`, `HdLmpSmrtCtlPrmtReqd` and the `susdAwake` hook. The only binding for this group is on `HdLmpSmrtCtlPrmtReqd`, and it runs `showHeadLightsDialog`. `HeadlampPromptPending` has no binding in the adapter, so when the waiting prompt is consumed and the flag turns false, the condition changes but no message follows from that.

The one-pedal-drive selection has a similar gap. Bit 4 of `s2` is computed from `OnePedDrvCurrSeltnVal`, while the binding is on `LatchedOnePedalDriveSelection` and runs `showOPDSnackbar`. The latched value is a copy kept by the smart-control handler. If the copy lags or does not change, the bit that Android sees is out of date, and even when the copy follows, correctness rests on what the snackbar function does.

The third group is the vehicle-off signals. `IsPpmAllowed` is documented as depending on two local-failure flags and two vehicle-off switch requests, and its result goes into bit 5 of both `s1` and `s2`. Those signals are bound to prompt callbacks such as `onVehicleOffSwitchRequest`. The prompt code does call `updateSignalValues` somewhere, so some of these changes probably do resend the state, but I still have to check which ones, and I would rather not have the message depend on it.

The smallest answer is to bind `update` to all of these signals as well. I decide against it, because `update` sends both state messages whether or not a bit has changed, except at the motion value that suppresses them. Where a prompt callback has already resent the state, the same signal change would produce a second, identical pair. A pending flag that changes while `HdLmpSmrtCtlPrmtReqd` is false would also cause a send although no bit moves.

Instead I use a callback, `catchUp`, that compares the kept bytes with the current conditions and runs `updateSignalValues` only when they differ. The kept array is a good reference, because it holds the result of the last build. The comparison covers the four bits that belong to these inputs: bits 3 and 5 of the first state byte, and bits 4 and 5 of the second. If any one of them is out of date, the complete state is rebuilt, as it is for every other signal.

The order of the bindings matters for the signals that are shared with a prompt. `catchUp` is bound after `showHeadLightsDialog` on `HdLmpSmrtCtlPrmtReqd`, and after the prompt callbacks on the vehicle-off signals. The callback table appends, so the prompt should run first. If the prompt resends the state, `catchUp` finds the bits in agreement and stays quiet. If it does not, `catchUp` closes the gap.

For the comparison to be trustworthy, the build and the check must use the same rule. I therefore express the conditions as small functions in the anonymous namespace: `HeadlampIconWanted`, `PowerModeOrCameraList`, `CameraListOnly` and `OnePedalDriveSelected`. `buildRtostoAndroid` writes their results and `PromptBitsOutdated` compares against them. The bit numbers get names for the same reason. If the rule were written out twice, a later change to one copy could make the check resend on every change or miss a real difference.

Take the headlamp case with values. Suppose the motion value is 0, the prompt is pending and requested, the awake hook returns false, and no other condition of `s1` holds, so that byte is 0x08. Now `HeadlampPromptPending` turns false. Today this change triggers nothing in the adapter, and Android keeps 0x08. With `catchUp`, the kept bit 3 is set while `HeadlampIconWanted` returns false, so the state is rebuilt and `s1` goes out as 0x00. Similarly, a change of `OnePedDrvCurrSeltnVal` from 0 to 1 now brings 0x10 into `s2` without waiting for the latched copy.

There is a second way for the message to be wrong, inside the build itself. `buildRtostoAndroid` reads `ppmAllowed` and `cameraList` at the top, writes bit 5 of `s1`, and only then calls `HeadAndParkLampsOn.set`, which runs that flag's listeners on a change. After the listeners return, bit 5 of `s2` is written from the values read before them. The two bits are meant to be read as a pair, so using old values for the second one can produce a combination that describes neither the old nor the new condition correctly. I have not established that a listener changes such an input today, but the build should not depend on that.

For example, let the camera list be on and the power-mode condition false, so bit 5 is set in both bytes. The lamp value goes from 1 to 3, and a listener of the lamp flag makes the power-mode condition true. With no other bits involved, the present code ends with `s1` at 0x20 and `s2` at 0x28, which still says that only the camera list is on. Even if the listener causes a nested build that sends the right pair, the outer build puts the old bit back and its message goes out last. The right result is 0x20 and 0x08.

The cure is to set the lamp flag before reading any other input or writing any byte. Whatever a listener alters is then seen by the reads that follow, and a nested build has nothing old written over it. I considered building into a local copy of the array, but that alone would not help, since the early reads would still be old. The rule for the lamp values stays as it is: 2, 3 and 4 count as on. The extended-mode snackbar can stay where it is, because its bit is written before the call and the other bits of `s1` and `s2` are complete by then.

The motion rule needs no special handling. `catchUp` goes through `updateSignalValues`, which has its own check for the motion value that suppresses the state messages, so a change at that value is still held back. The kept bits then remain out of date, so a later change of one of these inputs finds the difference again. `catchUp` also cannot loop: a build writes exactly the conditions that the check compares, so a repeated check finds agreement.

A test should set the motion value to 0, build once with the headlamp icon wanted, clear `HeadlampPromptPending`, and expect a state message with bit 3 clear. It should do the same for `OnePedDrvCurrSeltnVal` with bit 4 of the second byte, and check that changing the pending flag while the request is false sends nothing. For the build order, a listener bound to `HeadAndParkLampsOn` can change one of the vehicle-off requests, and the last message must then carry a matching pair in bit 5. Callers that invoke `sendToAndroidSmartControl` directly need no change.

@@ -41,6 +41,42 @@
 bool BitSet(std::uint8_t byte, int bit) { return (byte & (1u << bit)) != 0; }
 
 bool IsDisplayType12() { return AppChannelServices().displayType() == 12; }
+
+// The smart-control state bits whose inputs have prompt callbacks, or no plain update binding.
+constexpr int kHeadlampIconBit = 3;       // first state byte
+constexpr int kPowerModeOrCameraBit = 5;  // first state byte
+constexpr int kOnePedalDriveBit = 4;      // second state byte
+constexpr int kCameraListOnlyBit = 5;     // second state byte
+
+// The conditions behind these bits. buildRtostoAndroid writes them and PromptBitsOutdated compares
+// with them, so the two cannot follow different rules.
+bool HeadlampIconWanted() {
+    return HeadlampPromptPending.value() && HdLmpSmrtCtlPrmtReqd.value() && !AppChannelServices().susdAwake();
+}
+
+// This condition and CameraListOnly are read together by the receiver. With only the camera list
+// on, both hold; with IsPpmAllowed true, only this one does, whatever the camera list says; with
+// neither, both are false.
+bool PowerModeOrCameraList() { return IsPpmAllowed() || AppChannelServices().isCameraListFeatureOn(); }
+
+bool CameraListOnly() { return !IsPpmAllowed() && AppChannelServices().isCameraListFeatureOn(); }
+
+bool OnePedalDriveSelected() { return OnePedDrvCurrSeltnVal.value() == 1; }
+
+// Whether one of these bits in the kept state no longer agrees with its inputs.
+bool PromptBitsOutdated(const std::array<std::uint8_t, 4>& state) {
+    return BitSet(state[1], kHeadlampIconBit) != HeadlampIconWanted() ||
+           BitSet(state[1], kPowerModeOrCameraBit) != PowerModeOrCameraList() ||
+           BitSet(state[2], kOnePedalDriveBit) != OnePedalDriveSelected() ||
+           BitSet(state[2], kCameraListOnlyBit) != CameraListOnly();
+}
+
+// Lamp values 2, 3 and 4 count as on, so a value of 3 sets the lamp flag and adds 0x08 to the
+// second state byte, while 1 clears both.
+bool LampsSelectedOn() {
+    const int lamps = FTPP_HdPrkLmpsCurrSeltnValAuth.value();
+    return lamps == 2 || lamps == 3 || lamps == 4;
+}
 
 }  // namespace
 
@@ -65,6 +101,12 @@
     auto ugdo = [this]() { updateUGDOInVCList(); };
     auto remaining = [this]() { showPPMExtendRemainingSnackbar(); };
     auto vehicleOff = [this]() { onVehicleOffSwitchRequest(); };
+    // For inputs of the state that have a prompt callback or none at all. It resends the state only
+    // when the kept bits are out of date, so a prompt that has already resent it causes no repeat.
+    // On a signal shared with a prompt it is bound after the prompt's callback, to run after it.
+    auto catchUp = [this]() {
+        if (PromptBitsOutdated(mSmartControlState)) updateSignalValues();
+    };
 
     bind(update, 0, PPMShwVehOnExtModeSwReqd);
     // This signal has no prompt binding of its own. Its change reaches showPPMExtendModeSnackbar
@@ -93,16 +135,27 @@
     bind(update, 0, CrtsyLgtSmrtIconReqd);
     bind(update, 0, AutoHiBmSmrtIconReqd);
     bind([this]() { showHeadLightsDialog(); }, 0, HdLmpSmrtCtlPrmtReqd);
+    bind(catchUp, 0, HdLmpSmrtCtlPrmtReqd);
+    // The icon also goes away when the waiting prompt is consumed while the request is still on.
+    bind(catchUp, 0, HeadlampPromptPending);
     bind(update, 0, LatchedDomeLightSelection);
     bind(update, 0, LatchedAutoHighBeamSelection);
     bind(update, 0, FTPP_HdPrkLmpsCurrSeltnValAuth);
     bind(update, 0, VCCSLS_CurrSeltnVal);
     bind([this]() { showOPDSnackbar(); }, 0, LatchedOnePedalDriveSelection);
+    // The state bit is computed from the signal itself and not from its latched copy.
+    bind(catchUp, 0, OnePedDrvCurrSeltnVal);
     bind(update, 0, VirtCtlIntrCmptRelCtlAval);
     bindPrompt(VirtKeyPinToStrtScrnReq, [this]() { openPinToStart(); });
     bind(vehicleOff, 0, PPMShwVehOffSwMnReqd);
     bind(vehicleOff, 0, SUM_PPMShwVehOffSwMnReqd_LcFA);
     bind(vehicleOff, 0, SUM_PPMShwVehOffSwRedntReqd_LcFA);
+    // The vehicle-off requests and their failure flags decide IsPpmAllowed, and with it two bits of
+    // the state.
+    bind(catchUp, 0, PPMShwVehOffSwMnReqd);
+    bind(catchUp, 0, PPMShwVehOffSwRedntReqd);
+    bind(catchUp, 0, SUM_PPMShwVehOffSwMnReqd_LcFA);
+    bind(catchUp, 0, SUM_PPMShwVehOffSwRedntReqd_LcFA);
 }
 
 // --- Channel ----------------------------------------------------------------
@@ -246,34 +299,27 @@
 // --- State messages -----------------------------------------------------------
 
 void AppChannelAdapter::buildRtostoAndroid() {
-    AppChannelHooks& hooks = AppChannelServices();
+    // The lamp flag is set before any other input is read and before any byte is written. Its
+    // listeners run on a change and may alter inputs or start a build of their own; the reads below
+    // then see the new values, and nothing older is written over the result of that build.
+    HeadAndParkLampsOn.set(LampsSelectedOn());
     const int motion = VMMP_VehMtnMvmtStatAuth.value();
-    const bool ppmAllowed = IsPpmAllowed();
-    const bool cameraList = hooks.isCameraListFeatureOn();
 
     std::uint8_t& s1 = mSmartControlState[1];
     SetBit(s1, 0, CrtsyLgtSmrtIconReqd.value());
     SetBit(s1, 1, AutoHiBmSmrtIconReqd.value());
-    SetBit(s1, 3, HeadlampPromptPending.value() && HdLmpSmrtCtlPrmtReqd.value() && !hooks.susdAwake());
+    SetBit(s1, kHeadlampIconBit, HeadlampIconWanted());
     SetBit(s1, 4, OnePedalDriveVisibility.value() == eOpdVisible_Visible && VirtOnePedDrvCtlAval.value() == 1);
-    // This bit and bit 5 of the second state byte are read together. With only the camera list on,
-    // both are set; with ppmAllowed true, only this one is, whatever the camera list says; with
-    // neither, both are clear.
-    SetBit(s1, 5, ppmAllowed || cameraList);
+    SetBit(s1, kPowerModeOrCameraBit, PowerModeOrCameraList());
     // The switch is offered only while the motion value is 0, even if the signal asks for it.
     SetBit(s1, 6, PPMShwVehOnExtModeSwReqd.value() && motion == 0);
 
     std::uint8_t& s2 = mSmartControlState[2];
     SetBit(s2, 0, LatchedDomeLightSelection.value() == 1);
     SetBit(s2, 1, LatchedAutoHighBeamSelection.value() == 1);
-    // The flag is set (its listeners run on a change) before it is read.
-    const int lamps = FTPP_HdPrkLmpsCurrSeltnValAuth.value();
-    // Lamp values 2, 3 and 4 count as on, so a value of 3 sets the flag and adds 0x08 to the byte,
-    // while 1 clears both.
-    HeadAndParkLampsOn.set(lamps == 2 || lamps == 3 || lamps == 4);
     SetBit(s2, 3, HeadAndParkLampsOn.value());
-    SetBit(s2, 4, OnePedDrvCurrSeltnVal.value() == 1);
-    SetBit(s2, 5, !ppmAllowed && cameraList);
+    SetBit(s2, kOnePedalDriveBit, OnePedalDriveSelected());
+    SetBit(s2, kCameraListOnlyBit, CameraListOnly());
     const bool extendedOn = PPMVehOnExtModeActv.value();
     // The bit kept from the last build serves as the memory of the earlier mode, so the snackbar
     // call comes on a change and not on every build. The bit is written before the call, so a
